The General MIDI render tests repeat themselves. Both pan tests spell out the same six-event song and the same side-against-side level formula, and the dense-song test works out the peak over both sides twice. That test also writes its MIDI file by hand and ignores whether the write succeeded, although the fixture already has a checked writer.

State each of these once and have the tests share it. The songs, measuring windows, limits and printed texts must stay as they are. A dense song that cannot be written completely should fail the test at that point, not be rendered truncated.

The repetition is of three kinds: how a song file reaches the disk, what the pan tests play, and how a render is measured. None of it is wrong in its arithmetic today, but each copy has to be compared with its twin before a reader can trust that two tests really do the same thing. One copy, the file writing in the dense-song test, is also weaker than its counterpart.

I start with the file writing. The fixture has a static `writeBytesTo` that returns false when the file cannot be opened, when `fwrite` stores fewer bytes than asked, or when `fclose` fails. The dense-song test is a plain `TEST`, not a `TEST_F`, so it cannot reach that member. It therefore opens `dense.mid` itself, asserts only that the pointer is not null, and then drops the results of both `fwrite` and `fclose`.

That matters on a full disk. Suppose the song is 5000 bytes long and only 4096 of them are stored. Under the present lines the test carries on and hands the truncated file to `renderOurs`, so the outcome is either a puzzling renderer error or a peak measured on part of the song. With the checked writer, the short count makes `writeBytesTo` return false, and `ASSERT_TRUE` stops the test at the line that wrote the file.

The function uses nothing from the fixture, since it is static and takes a path and the bytes. The simplest course is to make it a free function next to `fileExists` with the body unchanged. Turning the dense-song test into a `TEST_F` would also give access to it, but that would bring in the fixture's set-up, which this test probably does not want: it uses the large font and runs its FluidSynth part only when that program is present. The fixture's own code probably calls the writer by its bare name, and such a call resolves to the free function without any change.

Next come the pan tests. Both play the same six events: CC10 at 0.0 s, note 69 on at 0.1 s and off at 1.0 s, CC10 again at 1.5 s, the note on at 1.6 s and off at 2.5 s. Only the two controller values differ, 0 and 127 in one test, 32 and 96 in the other. I want one function, `pannedNotes`, that takes those two values and returns the event list. `pannedNotes(0, 127)` then gives exactly the events that the hard-pan test writes out now, and `pannedNotes(32, 96)` gives those of the half-way test.

I considered a more general builder that takes times, keys and velocities as well. These two tests do not need it, and it would push the shared numbers back to the call sites. The measuring windows start at 0.4 s and 1.9 s and last half a second, so they only make sense against this fixed timing. A comment on the function that states when the notes sound is more useful here than extra parameters.

The level formula is the third repetition. Four times, the tests divide one `rmsOfSide` by another over the same window and pass the ratio to `dbOf`. The window is typed twice in each formula, so a later change to one of the two would silently compare different moments. `dbOver` takes the two sides and a single window, which makes that mistake impossible.

I choose to pass the two sides explicitly and not to write a fixed right-over-left function. The hard-pan test needs right over left for CC10 0 but left over right for CC10 127. A fixed direction would force a minus sign on the second figure. For ordinary levels that is equivalent, but if the quiet side were completely silent, the division would be by zero, whereas today the ratio is zero and goes through `dbOf`. With the sides as arguments, the same division in the same order reaches `dbOf` in every case.

A quick check with numbers: if the right side has an RMS of 0.001 and the left side 0.1 between 0.4 s and 0.9 s, the present expression gives a ratio of 0.01, which is -40 dB, and the `EXPECT_LT` limit of -35 dB is met. `dbOver(a->right, a->left, 0.4, 0.9)` performs the same division and gives the same -40 dB. In the half-way test, `from + 0.5` is still computed from the same `from`, so that window does not move either.

The peak is the last piece. The dense-song test takes the larger of the left and right peaks once for our render and once for FluidSynth's, with four mentions of channels each time. `peakOfBothSides` states it once. The test harness already declares `peakBetween`, which covers both channels between two times, but using it here would mean inventing an end time and relying on how that time is rounded to a frame. Going through `peakOf` over the whole vectors keeps the figure identical: peaks of 0.4 on the left and 0.6 on the right give 0.6 before and after.

I leave the loops, the `printf` lines and the expectations of the pan tests alone. Their messages name the renderer or the CC10 value, and that is what someone reads when a limit is missed. Folding the two pan tests into one parameterised test would blur two separate questions: whether the extremes are hard left and right, and whether the half-way positions agree with FluidSynth to within 0.5 dB.

No new test case is needed, because the existing tests exercise all of the shared pieces. What has to hold is that the pan limits of -35 dB and 0.5 dB and the printed figures come out as they do now, and that the dense song is still measured over both sides. The one intended difference in behaviour is the stricter check on writing `dense.mid`. The functions rely only on headers that the tests already include, so no include changes.

@@ -44,6 +44,14 @@
 bool haveFluidSynth() { return std::system("command -v fluidsynth >/dev/null 2>&1") == 0; }
 
 bool fileExists(const char* path) { return access(path, R_OK) == 0; }
+
+// Writes bytes to path as they are; false when any part of it fails.
+bool writeBytesTo(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
 
 // A folder holding only the font (the renderer reads fonts from a folder).
 std::string fontFolder(TempDir& dir, const char* font) {
@@ -96,12 +104,6 @@
                                            {"--no-reverb", "--no-chorus"}, r.ours));
         ASSERT_NO_FATAL_FAILURE(renderFluid(dir, kSmallGmFont, dir.file("song.mid"), r.fluid));
     }
-    static bool writeBytesTo(const std::string& path, const std::string& bytes) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return false;
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        return std::fclose(f) == 0 && ok;
-    }
     TempDir dir;
     std::string fonts;
 };
@@ -112,6 +114,25 @@
     const std::size_t a = std::size_t(from * kRate);
     const std::size_t b = std::min(x.size(), std::size_t(to * kRate));
     return b > a ? rmsOf(x.data() + a, b - a) : 0.0;
+}
+
+// One side's level over the other's in the same window, in dB.
+double dbOver(const std::vector<float>& side, const std::vector<float>& other, double from,
+              double to) {
+    return dbOf(rmsOfSide(side, from, to) / rmsOfSide(other, from, to));
+}
+
+// The absolute peak of a whole render, over both sides.
+double peakOfBothSides(const WavAudio& audio) {
+    return std::max(peakOf(audio.left.data(), audio.left.size()),
+                    peakOf(audio.right.data(), audio.right.size()));
+}
+
+// A4 struck twice, each time under its own pan (CC10): held from 0.1 to 1.0 s under first,
+// then from 1.6 to 2.5 s under second. Each pan is set 0.1 s before its note.
+std::vector<MidiTestEvent> pannedNotes(int first, int second) {
+    return {ev(0.0, {0xB0, 10, first}),  ev(0.1, {0x90, 69, 100}), ev(1.0, {0x80, 69, 0}),
+            ev(1.5, {0xB0, 10, second}), ev(1.6, {0x90, 69, 100}), ev(2.5, {0x80, 69, 0})};
 }
 
 // RPN 0 sets a 12-semitone range; the wheel at full up and full down moves A3 an octave.
@@ -162,14 +183,11 @@
 // short of its hard right).
 TEST_F(MidiRenderGm, PanZeroAndFullAreHardLeftAndRight) {
     Renders r;
-    ASSERT_NO_FATAL_FAILURE(renderBoth({ev(0.0, {0xB0, 10, 0}), ev(0.1, {0x90, 69, 100}),
-                                        ev(1.0, {0x80, 69, 0}), ev(1.5, {0xB0, 10, 127}),
-                                        ev(1.6, {0x90, 69, 100}), ev(2.5, {0x80, 69, 0})},
-                                       r));
+    ASSERT_NO_FATAL_FAILURE(renderBoth(pannedNotes(0, 127), r));
     for (const WavAudio* a : {&r.ours, &r.fluid}) {
         const char* who = a == &r.ours ? "ours" : "fluidsynth";
-        const double left = dbOf(rmsOfSide(a->right, 0.4, 0.9) / rmsOfSide(a->left, 0.4, 0.9));
-        const double right = dbOf(rmsOfSide(a->left, 1.9, 2.4) / rmsOfSide(a->right, 1.9, 2.4));
+        const double left = dbOver(a->right, a->left, 0.4, 0.9);
+        const double right = dbOver(a->left, a->right, 1.9, 2.4);
         std::printf("%s: CC10 0, right side %.1f dB; CC10 127, left side %.1f dB\n", who, left,
                     right);
         EXPECT_LT(left, -35.0) << who;
@@ -181,15 +199,10 @@
 // the pan range spans the controller's, not half of it.
 TEST_F(MidiRenderGm, PanHalfWayFollowsFluidSynth) {
     Renders r;
-    ASSERT_NO_FATAL_FAILURE(renderBoth({ev(0.0, {0xB0, 10, 32}), ev(0.1, {0x90, 69, 100}),
-                                        ev(1.0, {0x80, 69, 0}), ev(1.5, {0xB0, 10, 96}),
-                                        ev(1.6, {0x90, 69, 100}), ev(2.5, {0x80, 69, 0})},
-                                       r));
+    ASSERT_NO_FATAL_FAILURE(renderBoth(pannedNotes(32, 96), r));
     for (const auto& [from, value] : {std::pair{0.4, 32}, {1.9, 96}}) {
-        const double ours = dbOf(rmsOfSide(r.ours.right, from, from + 0.5) /
-                                 rmsOfSide(r.ours.left, from, from + 0.5));
-        const double fluid = dbOf(rmsOfSide(r.fluid.right, from, from + 0.5) /
-                                  rmsOfSide(r.fluid.left, from, from + 0.5));
+        const double ours = dbOver(r.ours.right, r.ours.left, from, from + 0.5);
+        const double fluid = dbOver(r.fluid.right, r.fluid.left, from, from + 0.5);
         std::printf("CC10 %d: right over left, ours %.2f dB, fluidsynth %.2f dB\n", value, ours,
                     fluid);
         EXPECT_NEAR(ours, fluid, 0.5) << "CC10 " << value;
@@ -265,22 +278,16 @@
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiTestEvent& a, const MidiTestEvent& b) { return a.tick < b.tick; });
-    FILE* f = std::fopen(dir.file("dense.mid").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string bytes = song(events);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeBytesTo(dir.file("dense.mid"), song(events)));
     WavAudio ours;
     ASSERT_NO_FATAL_FAILURE(
         renderOurs(dir, fontFolder(dir, kLargeGmFont), dir.file("dense.mid"), {}, ours));
-    const double peak = std::max(peakOf(ours.left.data(), ours.left.size()),
-                                 peakOf(ours.right.data(), ours.right.size()));
+    const double peak = peakOfBothSides(ours);
     std::printf("dense song at the default gain: peak %.2f dBFS\n", dbOf(peak));
     if (haveFluidSynth()) {
         WavAudio fluid;
         ASSERT_NO_FATAL_FAILURE(renderFluid(dir, kLargeGmFont, dir.file("dense.mid"), fluid));
-        const double fluidPeak = std::max(peakOf(fluid.left.data(), fluid.left.size()),
-                                          peakOf(fluid.right.data(), fluid.right.size()));
+        const double fluidPeak = peakOfBothSides(fluid);
         std::printf("the same song in fluidsynth -g 0.2 (reverb and chorus off): peak %.2f dBFS\n",
                     dbOf(fluidPeak));
     }
